When a bone breaks, nothing marks the spot where the body struck. `Break` is given the contact point and the surface normal and ignores both. A standing character that gets knocked over screams, but nothing is shown there either, so hits look weightless.

Show a dust burst just off the surface at the contact point whenever a break is accepted. It should stay longer for harder hits into the surface, and longer for trunk bones than for limbs. Also raise dust at a character when it starts to fall, but not on repeated knocks. Refused breaks show nothing.

`Break` takes four arguments and uses two of them. The contact point and the normal arrive as unnamed parameters, so the function knows where the body struck and discards it. Once its check on `_isEndGame` and `_canBeBroken` passes, it only starts `IE_Break` with the bone and the velocity. The one effect I find in that routine is `Eff_Break_Bone`, which is attached to the bone and comes together with the `BreakBone` call. It shows the crack, not the collision.

`KnockOverTarget` has the same gap in a smaller form. It reads whether the character is already in the "Falling" state, plays that state, and screams if this is the first knock. The player hears the hit but sees no contact. `TypeEffect` already has a dust kind, `FX_Explosian_Dust`, so the content side has a name for what I need. Whether every scene lists copies of it still has to be checked. If one does not, `PlayEffect` is documented to return null, and the new calls ignore that result.

The dust for a break belongs in `Break`, not in `IE_Break`. The first reason is practical: the routine's parameters are the bone and the velocity, and its signature is declared in the header, which I want to leave alone. The second is timing. `Break` runs at the contact, so the dust appears with the hit. Placing the call after the existing check also means that a refused break raises no dust, with no second condition to keep in step.

The position needs some care. An effect placed exactly on the contact point can sink half into the wall, so I move it 0.1 units along the normal. That only helps if the normal points away from the surface, and I do not want to depend on which of the two bodies the contact normal is reported for. The impact velocity settles it: a body that hits a surface moves into it, so a normal with a positive dot product with `vel` points the wrong way, and I negate it.

The velocity also gives the strength of the hit. Its whole length would be misleading, because a bone scraping quickly along a wall has a high speed but barely presses into it. So I use the component along the outward normal, with its sign turned positive. Divided by 20 and clamped to the range from 0 to 1, it gives the share by which the dust's stay grows from 0.75 to 2 seconds.

The stay should also depend on the bone. `BreakSound` already separates `TypeBone` values 0 to 2 from those of 3 and up to choose the heavier or lighter crack, and the dust should follow the same split. I move that comparison into a small predicate, `IsLimb`, so the dependency on the enum order is stated once. The sounds chosen stay the same for each bone. For dust, a trunk bone counts 1.5 times its speed.

Take a `Pelvic` break at point (2, 10, 0) with normal (0, 1, 0) and velocity (0, -8, 3). Today `Break` drops the point and the normal, and the only thing that follows is the routine. With the change, the speed into the surface is 8, the trunk weight makes it 12, and the share is 0.6. The dust appears at (2, 10.1, 0) and stays 1.5 seconds. A limb with the same hit gets a share of 0.4 and 1.25 seconds.

If the same contact arrives with normal (0, -1, 0), its dot product with the velocity is 8, so the normal is negated and the result is identical. When the normal is zero or nearly so, dividing by its length would produce invalid coordinates. In that case the outward direction is the zero vector, the dust stands on the contact point itself, and the share is 0, which gives the shortest stay. A zero velocity also gives the shortest stay, and the normal is then trusted as it comes.

The obvious alternative is to change the effect itself, by rotating it to the normal or scaling it with the speed. I avoid that because `EffectManager` reuses its copies. A rotation or scale set here could still be on the copy when another caller shows it, unless something resets it, and I would have to prove that something does. Position and duration are arguments of `PlayEffect`, so each use sets them afresh and nothing carries over.

Another option is to use `FX_Explosian_Stone` for the hardest hits. `IE_EndGame` plays that effect at the ragdoll's root shortly before `GameWin`, and it reads as the landing. Using it for ordinary breaks would weaken that moment, so a harder hit gets longer dust and not a different effect. The 2 second limit is there for the pool as well: the close-up probably outlasts it, so consecutive breaks can normally share one copy and do not force the manager to create more.

For a knocked character, the condition already exists. `falling` is read before `Play("Falling")`, so it describes the state before this knock, and the scream depends on it. I return when it is true, then scream and raise the dust. `PlayerBone` calls this function as well as the player, and several bones can touch one character, so without that condition every contact would ask for another copy. The dust goes to the character's own position, because the function receives only the target and no contact data. It stays one second.

The scream must not become a condition for the dust. The present line tests `sound && !falling` together. After the early return, the sound manager is checked only for the scream, so a scene without one still shows the dust. For the first knock and for later ones, the scream behaves as it does now.

With the break and the knock asking for effects too, the lookup of `EffectManager` followed by a null test would be written four times. I put it in one helper, `PlayEffectAt`, which returns the copy shown or null, and let the two existing uses call it. The bone effect keeps its kind, zero position and 2 second duration, and its result is still tested before it is parented. The landing keeps its 2.5 seconds and still needs a root transform. The manager is still fetched at the time of the call, after the waits, which matters because it may disappear during one.

Tests should pin down the `Pelvic` example, including its position and the time at which the copy is hidden, and then the reversed normal, which must give the same place. A limb with the same contact should hide its dust earlier. A zero normal should leave the dust exactly on the point. A `Break` call made while `CanBeBroken()` is false should show no dust copy. For the knock, two calls on one character should show a single copy, and the second call should add no scream.

@@ -4,7 +4,8 @@
  * start the routines that drive cameras, time scale, HUD and ragdoll. The flag _canBeBroken ties
  * them together: while it is false, Break is refused, PlayerMovement does not steer the fall and
  * the ending waits. Because objects can vanish during a wait, the routines test their references
- * and managers again afterwards.
+ * and managers again afterwards. Hits are marked with dust: an accepted Break raises it at the
+ * contact point, KnockOverTarget at the character that starts to fall.
  */
 #include "game/player/PlayerController.h"
 
@@ -28,6 +29,9 @@
 #include "game/ui/PanelInGame.h"
 #include "game/ui/UIManager.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 namespace {
 
 PanelInGame* Hud() {
@@ -39,10 +43,52 @@
     if (camera) camera->Owner().SetActive(active);
 }
 
-// Depends on the order of TypeBone: values 0 to 2 get the Other sound, 3 and up the HandLeg one.
+// Seconds of game time the dust of a breaking hit stays: the first for a graze, the second for a hit
+// at full speed. The longest stay is shorter than one whole IE_Break, so that the next break finds
+// the copy idle again.
+constexpr float kDustTimeMin = 0.75f;
+constexpr float kDustTimeMax = 2.0f;
+// The speed into the surface from which the dust stays longest.
+constexpr float kDustFullSpeed = 20.0f;
+// A trunk bone carries more of the body, so its speed counts for more than a limb's.
+constexpr float kDustTrunkWeight = 1.5f;
+// How far off the surface the dust stands, to keep it from sinking into the wall.
+constexpr float kDustSurfaceGap = 0.1f;
+// Seconds the dust of a knocked-over character stays.
+constexpr float kDustTimeKnock = 1.0f;
+
+// Depends on the order of TypeBone: values 0 to 2 are the trunk, 3 and up the limbs.
+bool IsLimb(const PlayerBone& bone) { return static_cast<int>(bone.TypeBone()) > 2; }
+
 TypeSound BreakSound(const PlayerBone& bone) {
-    return static_cast<int>(bone.TypeBone()) > 2 ? TypeSound::SFX_Break_Bone_HandLeg
-                                                 : TypeSound::SFX_Break_Bone_Other;
+    return IsLimb(bone) ? TypeSound::SFX_Break_Bone_HandLeg : TypeSound::SFX_Break_Bone_Other;
+}
+
+// The copy shown, or null without an EffectManager or without copies of the kind.
+eng::SceneObject* PlayEffectAt(TypeEffect type, const glm::vec3& position, float time) {
+    EffectManager* effects = EffectManager::I();
+    return effects ? effects->PlayEffect(type, position, time) : nullptr;
+}
+
+// The unit normal on the side the body came from, whichever way the contact reports it: a body moves
+// into the surface it hits, so a normal that points along `vel` is turned round. Zero for no normal.
+glm::vec3 OutwardNormal(const glm::vec3& normal, const glm::vec3& vel) {
+    float length = glm::length(normal);
+    if (length < 1e-4f) return glm::vec3(0.0f);
+    glm::vec3 unit = normal / length;
+    return glm::dot(unit, vel) > 0.0f ? -unit : unit;
+}
+
+// Only position and time vary with the hit: the copies are reused, and a rotation or scale set here
+// could still be on one when somebody else shows it.
+void PlayImpactDust(const PlayerBone& bone, const glm::vec3& point, const glm::vec3& normal,
+                    const glm::vec3& vel) {
+    glm::vec3 outward = OutwardNormal(normal, vel);
+    // Only the speed into the surface counts: a bone scraping along a wall raises little.
+    float speed = -glm::dot(outward, vel) * (IsLimb(bone) ? 1.0f : kDustTrunkWeight);
+    float share = glm::clamp(speed / kDustFullSpeed, 0.0f, 1.0f);
+    PlayEffectAt(TypeEffect::FX_Explosian_Dust, point + kDustSurfaceGap * outward,
+                 glm::mix(kDustTimeMin, kDustTimeMax, share));
 }
 
 // The skins with a woman's voice: JesterGirl and SportGirl.
@@ -104,9 +150,11 @@
     }
 }
 
-void PlayerController::Break(PlayerBone& playerBone, const glm::vec3&, const glm::vec3&,
+void PlayerController::Break(PlayerBone& playerBone, const glm::vec3& point, const glm::vec3& normal,
                              const glm::vec3& vel) {
     if (_isEndGame || !_canBeBroken) return;
+    // At the moment of the contact; the crack on the bone itself follows later, in IE_Break.
+    PlayImpactDust(playerBone, point, normal, vel);
     // Passed as a Ref because the bone may be destroyed while the routine waits.
     StartRoutine(IE_Break(eng::Ref<PlayerBone>(&playerBone), vel));
 }
@@ -148,9 +196,7 @@
     if (playerBone) {
         // The 0.25 delay and the 1.25 crack together fill the 1.5 second wait below.
         playerBone->BreakBone(1.25f, 0.25f);
-        EffectManager* effects = EffectManager::I();
-        eng::SceneObject* effect =
-            effects ? effects->PlayEffect(TypeEffect::Eff_Break_Bone, glm::vec3(0.0f), 2.0f) : nullptr;
+        eng::SceneObject* effect = PlayEffectAt(TypeEffect::Eff_Break_Bone, glm::vec3(0.0f), 2.0f);
         if (effect && playerBone->GetBoneTransform()) {
             // The parent is set first, so that the zero local position puts the effect on the
             // bone's centre point.
@@ -203,9 +249,8 @@
     _isEndGame = true;
     if (_ragdollControl) _ragdollControl->SetVelocity(glm::vec3(0.0f));
     co_await eng::WaitForSeconds(1.0f);
-    EffectManager* effects = EffectManager::I();
     eng::Transform* root = _ragdollControl ? _ragdollControl->RootIK() : nullptr;
-    if (effects && root) effects->PlayEffect(TypeEffect::FX_Explosian_Stone, root->Position(), 2.5f);
+    if (root) PlayEffectAt(TypeEffect::FX_Explosian_Stone, root->Position(), 2.5f);
     co_await eng::WaitForSeconds(3.5f);
     if (GameMaster* master = GameMaster::I()) master->GameWin();
 }
@@ -220,8 +265,11 @@
     bool falling = animator->CurrentStateName() == "Falling";
     // Played after the state is read, since the scream depends on the state before this knock.
     animator->Play("Falling");
-    if (SoundManager* sound = SoundManager::I(); sound && !falling)
-        sound->PlaySFX(TypeSound::SFX_Screaming_Man);
+    if (falling) return;
+    if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_Screaming_Man);
+    // Like the scream, once per fall: several bones can touch the character, and each further burst
+    // would need a copy of its own.
+    PlayEffectAt(TypeEffect::FX_Explosian_Dust, target.GetTransform().Position(), kDustTimeKnock);
 }
 
 void PlayerController::OnCollisionEnter(const eng::Collision& collision) {
